The group commit tests promise that a failed commit fails every caller in it and no other. The callers for whom this matters most are not tested: those already waiting for the next transaction at the moment the current one fails. We want a case showing that they are stored together in the next transaction, in the order they came, while the caller whose commit failed gets a StoreError with the cause's text, even when the cause was another kind of exception. Otherwise one pupil's failed write could spoil the results queued behind it without a test noticing.

The opening comment says that a failed commit fails every caller in it and no other. The second half of that sentence is the harder half to keep. A caller who arrives after a failure with nobody waiting behind it finds a queue at rest. A caller who is already waiting when the failure happens depends on the failing thread to hand the work over correctly. I want a test for that second caller.

The existing CommitQueue test ends by expecting the batch sizes 1, 4 and 1. The callers that wait in it are the four in `later`, and they wait behind the batch of one. The last batch also has a single caller, so nobody was queued together with it. As far as I can tell, the batch that fails there is the batch of four, and the lone caller comes only after that failure is over. So no caller is waiting at the moment a commit fails.

The queue's header shows why this deserves its own case. At the end of `put`, the committing thread marks its batch as done with the error, and then, if `waiting_` is not empty, sets `leads` on the first waiting entry and wakes it. Both steps run on the failure path as well. If someone moved the handover to after the throw, the waiting callers would sleep forever. If someone marked the waiting entries as failed too, they would get an error for a transaction that never held their rows.

The same function catches `std::exception` and throws a StoreError with the same text. That gives me a cheap way to sharpen the case: the first commit throws a plain `std::runtime_error`. The code that turns an outcome into a string catches StoreError and nothing else, so an untranslated exception would come out of the future's `get` and fail the test. The StoreError promise is therefore checked without a separate assertion.

The scenario is as follows. The first caller's commit is held on a shared future. Three more callers are started, and the first commit is then released and throws "the connection is lost". With the present queue, `failing.get()` gives "the connection is lost", each of the three outcomes gives "stored", and the number of commits is 2. If the queue also failed the waiting callers, their outcomes would carry the error text instead, while the batch sizes 1, 4 and 1 in the existing test could still come out the same.

I also want to pin down the order. The queue appends each entry to `waiting_` and takes the whole vector as the batch, so callers are handed to the commit in the order they arrived. The second commit numbers the rows as it goes, so the three sequences must be 1, 2 and 3. For this to mean anything, the arrival order has to be known. I start the three one at a time and wait after each start until the queue reports that many waiting. Starting them all at once, as the existing test does with its four, leaves the order to the scheduler.

The new case needs the same asynchronous caller that the existing test builds inline: a `std::async` that returns "stored" or the error's text. Copying that block would leave two versions to keep in step, so I move it into a helper, `put_async`, and let both tests use it. The helper captures its three arguments by reference, because the put is filled in by the commit and read afterwards by the test. The comment above it therefore says that they must outlive the thread. Both tests pass named objects that live in the test body, including a real `CommitQueue::Commit` and not a temporary converted from a lambda.

The waiting loops have the same problem. `await_waiting` polls the queue, and the existing test has its own loop that polls for the first batch. The new case would need a third, to know that the first commit has begun before the others arrive. Without that step a later caller could slip in ahead of `first`, or into its batch. I put the polling into `await_that`, which takes any condition, and express the other two through it. The inline loop gives up after 1000 sleeps of 1 ms, and with the shared helper it gets 10000, like `await_waiting`. This only gives a slow machine more time, and the `ASSERT_EQ` on the batch count after it still decides.

One trap is what happens when a wait fails. The futures from `std::async` block in their destructors until their thread ends, and the first thread ends only after `release` is set. An `ASSERT_TRUE` that left the new test early would hang there instead of reporting a failure. So the new case uses `EXPECT_TRUE` for its waits and always reaches `release.set_value()`. I leave the assertions of the existing test as they are.

The shared state in the new case needs some care too. `commits` is atomic, because the test thread polls it while the first commit is held. `sequence` is a plain `int`: only the second commit should touch it, and the test looks at the puts' own `sequence` members after the futures have delivered. Those results are then properly ordered before the reads.

The opening comment should name the callers waiting behind a failure, since that promise is now checked. I also include `<span>`, because the commit lambdas take a `std::span` directly. The ResultsStore test stays as it is: making a real database fail at a chosen moment would be much harder to control than a commit function that throws.

@@ -1,6 +1,7 @@
 // Group commit: the results that arrive while a transaction is committed go together into the
 // next one, each caller returns only when its own transaction is over, and a failed commit
-// fails every caller in it and no other.
+// fails every caller in it and no other: those already waiting behind it are committed next,
+// in the order they came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,10 +25,30 @@
 
 using namespace std::chrono_literals;
 
+// Waits (up to 10 s) until `condition` holds; returns whether it does.
+template <typename Condition>
+bool await_that(const Condition& condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 // Waits (up to 10 s) until `queue` has `count` callers waiting.
 bool await_waiting(CommitQueue& queue, std::size_t count) {
-    for (int i = 0; i < 10000 && queue.waiting() < count; ++i) std::this_thread::sleep_for(1ms);
-    return queue.waiting() >= count;
+    return await_that([&] { return queue.waiting() >= count; });
+}
+
+// Puts `put` on a thread of its own; the future gives "stored", or the text of the StoreError.
+// The queue, the put and the commit must outlive that thread.
+std::future<std::string> put_async(CommitQueue& queue, WaitingPut& put,
+                                   const CommitQueue::Commit& commit) {
+    return std::async(std::launch::async, [&queue, &put, &commit] {
+        try {
+            queue.put(put, commit);
+            return std::string("stored");
+        } catch (const StoreError& error) {
+            return std::string(error.what());
+        }
+    });
 }
 
 TEST(CommitQueue, CommitsTheCallersThatCameMeanwhileInOneBatchAndFailsOnlyThatBatch) {
@@ -61,21 +83,12 @@
     };
     WaitingPut first{"first-pass-id-0000", "K7QM2X"};
     std::thread leader([&] { queue.put(first, commit); });
-    for (int i = 0; i < 1000 && batches_so_far().empty(); ++i) std::this_thread::sleep_for(1ms);
+    await_that([&] { return !batches_so_far().empty(); });
     ASSERT_EQ(batches_so_far().size(), 1u);
 
     std::vector<WaitingPut> later(4, WaitingPut{"later-pass-id-0000", "K7QM2X"});
     std::vector<std::future<std::string>> outcomes;
-    for (WaitingPut& put : later) {
-        outcomes.push_back(std::async(std::launch::async, [&] {
-            try {
-                queue.put(put, commit);
-                return std::string("stored");
-            } catch (const StoreError& error) {
-                return std::string(error.what());
-            }
-        }));
-    }
+    for (WaitingPut& put : later) outcomes.push_back(put_async(queue, put, commit));
     ASSERT_TRUE(await_waiting(queue, 4));
     // None of them returns while the transaction before theirs is not committed.
     for (auto& outcome : outcomes) EXPECT_EQ(outcome.wait_for(20ms), std::future_status::timeout);
@@ -91,6 +104,43 @@
     EXPECT_EQ(batches_so_far(), (std::vector<std::size_t>{1, 4, 1}));
 }
 
+TEST(CommitQueue, CommitsTheCallersBehindAFailingCommitNextInTheOrderTheyCame) {
+    // The first caller's commit is held until three more wait, then fails with an error that
+    // is not a StoreError: the first caller gets its text in a StoreError, and the three are
+    // stored together in the next transaction.
+    CommitQueue queue;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> commits = 0;
+    int sequence = 0;  // of the last row stored; only the committing thread uses it
+    const CommitQueue::Commit commit = [&](std::span<WaitingPut* const> batch) {
+        if (++commits == 1) {
+            released.wait();
+            throw std::runtime_error("the connection is lost");
+        }
+        for (WaitingPut* p : batch) p->sequence = ++sequence;
+    };
+    WaitingPut first{"first-pass-id-0000", "K7QM2X"};
+    std::future<std::string> failing = put_async(queue, first, commit);
+    // No ASSERT before the release: leaving early would wait for the held commit forever.
+    EXPECT_TRUE(await_that([&] { return commits == 1; }));
+
+    std::vector<WaitingPut> later(3, WaitingPut{"later-pass-id-0000", "K7QM2X"});
+    std::vector<std::future<std::string>> outcomes;
+    for (WaitingPut& put : later) {
+        outcomes.push_back(put_async(queue, put, commit));
+        // One at a time, so that the order they came in is known.
+        EXPECT_TRUE(await_waiting(queue, outcomes.size()));
+    }
+    release.set_value();
+    EXPECT_EQ(failing.get(), "the connection is lost");
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "stored");
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(later[0].sequence, 1);
+    EXPECT_EQ(later[1].sequence, 2);
+    EXPECT_EQ(later[2].sequence, 3);
+}
+
 TEST(ResultsStore, ManyPupilsAtOnceAreEachStoredOnceAndToldSo) {
     testing::TempDir dir;
     ResultsStore store(dir.path() / "zumplek.sqlite");
